The slide saving tests leave the print dialog's own choices largely unchecked. No test has both a grabbed frame and a readable main picture, so nothing shows that "Only Main Image" decides between them. Nothing checks that a show without slides, or a slide with neither picture, offers nothing, or that the save button depends on "CanRestore". A JPEG is also checked only as the callback's answer, not as the file offered for saving. Please cover these cases, so that a mix-up between the frame and the main picture fails a test. Existing checks must stay as strict as they are.

The print dialog gives the user one option when saving, the "Only Main Image" box, and it reaches the code as the `onlyMainImage` argument of `MakeSaveOffer`. The PNG case and the `Slide3.bmp` case both pass `true` for it. In the first the main picture is expected, and in the second the frame is expected for the slide with index 2. Neither shows what the box does when both pictures are available.

That matters because the two sources are easy to confuse. If `MakeSaveOffer` ignored its argument and always tried the main picture first, the PNG case and the `Slide3.bmp` case would still pass. A user who unticks the box to save what was on screen would then get the slide's source picture instead, and no check in these places would notice.

The direct way to pin this is one show where both pictures exist and differ. I use a 7 by 5 pattern stored as `p.png` and a 9 by 4 pattern as the frame, on a single slide. With the box unticked the offer must be `Slide1.bmp` holding the 9 by 4 frame. With it ticked the offer must be `p.bmp` holding the 7 by 5 picture. Because the sizes differ, the wrong picture already fails on its width, and the name fails as well. The same callback answers both questions, so the argument is the only thing that varies.

Checking a BMP offer takes four statements today: compare the name, decode the bytes, assert that decoding worked, and compare the pixels. The PNG case and the `Slide3.bmp` case both spell this out, and the new case would need it twice more. I therefore put those statements into a helper, `ExpectBmpOffer`, and let the two existing cases use it. It makes the same four checks in the same order, so nothing is loosened.

A helper has one drawback: a failure inside it points at the helper's line rather than at the test. In a test that checks two offers, that would leave it unclear which one is wrong. A `SCOPED_TRACE` with the offer's name answers this, since a pixel mismatch is then reported together with `Slide1.bmp` or `p.bmp`. The name goes through `StringToUtf8`, because it is a `TString` and the trace wants a narrow string.

The JPEG case asks the callback for `TPictureKind::MainPictureFile` and checks the answer's `fileName` and `bytes`. That stops one step short of what the dialog uses, which is a `TSaveOffer`. A fault in that step, such as giving every offer a `.bmp` name, would leave the present expectations satisfied. I add a ticked offer from the same callback and expect the name `a.JPE`, with its case kept, and the identical bytes. `ExpectBmpOffer` is the wrong tool here, because these bytes are not a BMP and are not meant to be decoded.

The opposite outcome, no offer at all, needs two shows. `MakeSaveOffer` is documented to answer false when the show has no slides or when the callback gives neither picture. For the first I pass a slide count of 0 together with a real 4 by 3 frame, so the false result cannot be explained by a missing picture. For the second I use one slide without a "picture" key and a null frame. Both are asked with the box unticked and ticked, because neither setting should conjure up an offer.

I deliberately leave the second show's slide without a picture name instead of naming an entry that does not exist. How a named but missing entry is handled depends on the decoding path, which is a separate question and still has to be checked before a test relies on it. `HasSlides` is checked on both callbacks too, so that a failure tells apart a wrong slide count and a wrong offer.

The save button belongs with these cases, since it decides whether the user reaches the box at all. `Project` already takes a `canRestore` argument that defaults to `true` and stands for the "CanRestore" key. `HasSaveButton` is documented as the answer to whether the print dialog shows the button. Two shows that differ only in that argument are enough: the default one must have the button, and the one built with `false` must not.

I considered driving `SaveSlidePicture` instead, which would cover the offer and the dialog together. It needs a `TDialogWindowMaker` and a scripted window, and a failure there could come from the dialog as easily as from the choice of picture. Asking `MakeSaveOffer` directly keeps each failure close to its cause. The opening comment lists what the tests cover, so it gains the button and the box.

@@ -1,4 +1,5 @@
-// Saving a slide's picture: what the picture callback gives for each kind,
+// Saving a slide's picture: whether the button is shown, what the picture
+// callback gives for each kind, what the "Only Main Image" box chooses,
 // the name offered, the folder the dialog starts in, the path kept in the
 // chosen folder, writing through a temporary file, and the dialogs driven
 // by scripted windows.
@@ -86,6 +87,16 @@
       ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
 }
 
+// The offer goes by the name, and its bytes are a BMP file with the picture's pixels.
+void ExpectBmpOffer(const TSaveOffer& offer, const TString& name, const TBitmap& picture) {
+  // A failure in here names the offer it belongs to.
+  SCOPED_TRACE(StringToUtf8(offer.name));
+  EXPECT_EQ(offer.name, name);
+  const auto decoded = DecodeBmp(offer.bytes);
+  ASSERT_NE(decoded, nullptr);
+  ExpectSamePixels(*decoded, picture);
+}
+
 // Slide sections slide1, slide2 and so on are written, one for each picture. The slide count is
 // set on its own, so it may be larger than the number of pictures.
 std::unique_ptr<TIniStorage> Project(int slides, std::vector<TString> pictures, bool canRestore = true) {
@@ -115,10 +126,7 @@
   ASSERT_TRUE(MakeSaveOffer(callback, true, offer));
   // The PNG's name is kept with its extension changed to bmp, and the decoded BMP matches every
   // pixel of the source.
-  EXPECT_EQ(offer.name, u"Photo.bmp");
-  const auto decoded = DecodeBmp(offer.bytes);
-  ASSERT_NE(decoded, nullptr);
-  ExpectSamePixels(*decoded, *picture);
+  ExpectBmpOffer(offer, u"Photo.bmp", *picture);
 }
 
 TEST_F(SlideSave, AJpegMainPictureIsCopiedUnchanged) {
@@ -132,6 +140,11 @@
   // The file name keeps its case, and the bytes are served unchanged.
   EXPECT_EQ(answer.fileName, u"a.JPE");
   EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), bytes);
+  // The offer for saving is the same file under the same name, not a .bmp.
+  TSaveOffer offer;
+  ASSERT_TRUE(MakeSaveOffer(callback, true, offer));
+  EXPECT_EQ(offer.name, u"a.JPE");
+  EXPECT_EQ(std::string(offer.bytes.begin(), offer.bytes.end()), bytes);
 }
 
 TEST_F(SlideSave, TheMainPictureDecodesForKindZero) {
@@ -156,10 +169,44 @@
   EXPECT_EQ(callback.SlideIndex(), 2);
   TSaveOffer offer;
   ASSERT_TRUE(MakeSaveOffer(callback, true, offer));
-  EXPECT_EQ(offer.name, u"Slide3.bmp");
-  const auto decoded = DecodeBmp(offer.bytes);
-  ASSERT_NE(decoded, nullptr);
-  ExpectSamePixels(*decoded, *frame);
+  ExpectBmpOffer(offer, u"Slide3.bmp", *frame);
+}
+
+TEST_F(SlideSave, TheBoxChoosesBetweenTheFrameAndTheMainPicture) {
+  // The sizes differ, so neither picture can pass for the other.
+  const auto picture = Pattern(7, 5);
+  const auto frame = Pattern(9, 4);
+  TFileAccessor accessor(MakeRef<TBytesSource>(std::map<TString, std::string>{{u"p.png", PngOf(*picture)}}));
+  const auto project = Project(1, {u"p.png"});
+  TZelPictureCallback callback(accessor, *project, frame->Clone(), 0, 1);
+  TSaveOffer unticked;
+  ASSERT_TRUE(MakeSaveOffer(callback, false, unticked));
+  ExpectBmpOffer(unticked, u"Slide1.bmp", *frame);
+  TSaveOffer ticked;
+  ASSERT_TRUE(MakeSaveOffer(callback, true, ticked));
+  ExpectBmpOffer(ticked, u"p.bmp", *picture);
+}
+
+TEST_F(SlideSave, NothingIsOfferedWithoutSlidesOrWithoutEitherPicture) {
+  TFileAccessor accessor(MakeRef<TBytesSource>(std::map<TString, std::string>{}));
+  // A grabbed frame does not make up for a show without slides.
+  const auto empty = Project(0, {});
+  TZelPictureCallback noSlides(accessor, *empty, Pattern(4, 3), 0, 0);
+  EXPECT_FALSE(noSlides.HasSlides());
+  // One slide, with no "picture" key and no frame.
+  const auto bare = Project(1, {});
+  TZelPictureCallback noPictures(accessor, *bare, nullptr, 0, 1);
+  EXPECT_TRUE(noPictures.HasSlides());
+  for (const bool onlyMainImage : {false, true}) {
+    TSaveOffer offer;
+    EXPECT_FALSE(MakeSaveOffer(noSlides, onlyMainImage, offer)) << onlyMainImage;
+    EXPECT_FALSE(MakeSaveOffer(noPictures, onlyMainImage, offer)) << onlyMainImage;
+  }
+}
+
+TEST_F(SlideSave, TheSaveButtonIsShownOnlyForAShowWithCanRestore) {
+  EXPECT_TRUE(HasSaveButton(*Project(1, {u"a.png"})));
+  EXPECT_FALSE(HasSaveButton(*Project(1, {u"a.png"}, false)));
 }
 
 TEST_F(SlideSave, AFrameIsSavedOpaqueWhateverItsAlphaBytes) {
